The checks of the wk1dump fuzz target repeat themselves. The rule that a hidden column takes no width is written out three times in the grid sizing. The four-byte record header is a bare number repeated through the tiling check. Two checks assemble the same cell count message by hand, and the JSON check looks up the same members again and again. A correction to one copy can easily miss another. Please state each of these once, so the target is easier to read and change. The checks, the failure messages and the grid chosen for any input must stay the same.

The clearest repetition is in `grid_for`. The expression that gives 0 for a hidden column and `sheet.width` otherwise appears in the loop that sums the full width, in the starting value of `x`, and in the loop that extends `options.col2`. All three must agree: the first decides whether the whole grid fits under `MAX_GRID_GLYPHS`, and the other two decide how much to show when it does not. If one of them changed alone, the target would size the grid by two different rules and nothing would point that out.

I therefore want one small function, `shown_width`, that takes the worksheet and a column and holds that rule. It returns `size_t`, because every caller adds the result to a `size_t` sum. I considered a lambda inside `grid_for`, which would also work, but the file already keeps its helpers as functions in the anonymous namespace, so a function fits better.

With that helper, the loop that extends the columns can say directly what it does. Today it computes `next`, breaks when `x + next` exceeds `MAX_GRID_GLYPHS / 2`, and otherwise adds `next` and increments `options.col2`. The negation of that break is `x` plus the next width being at most half the limit, so it can join the `wk1::max_col` bound in the loop condition. The order matters: the bound has to be tested first, so that column 256 is never looked up in `hidden`, and `&&` guarantees that.

The assignments of 0 to `col1`, `col2` and `row1` are also redundant. `wk1::grid_options` initialises all of its row and column fields to 0, and `grid_for` only sets `terminal` before this point. I can set `cols_given` and `rows_given` together and leave the corner at its defaults. A comment should say that the range starts at A1, since the code would no longer spell that out.

The last row is found today by visiting every cell and taking the maximum of `c.row`. The worksheet keeps its cells in a map keyed by row and then column, so the last key already holds the highest row. Reading that key needs a guard for an empty map, because `rbegin` must not be dereferenced there. It also relies on each cell's own row matching its key. The target's check on cell places probably establishes that before the grid is sized, and I should confirm that order while I am here.

An example with numbers shows that the sizing is unchanged. Suppose all 256 columns are visible with width 65535 and the last row is 8191. The full width is 16776960, far too much for the limit of 2097152, so the grid is shown in part. Half the limit is 1048576. Sixteen columns sum to 1048560 and a seventeenth would exceed the half, so the present loop breaks with `col2` at 15. The new condition fails at the same step, also with `col2` at 15 and `x` at 1048560. The following line then gives `row2` as 1 in both cases, because 2097152 divided by 1048561 is 2, and half of that is 1.

In `check_records`, the number 4 appears in the bounds check, in the position of the body, and in the step to the next record. It is the size of the record header, but nothing says so. I will name it `HEADER_BYTES` and compute `body_at` and `end` once per record. The bounds check then compares `end` with the file size, the comparison of bytes starts at `body_at`, and `at` becomes `end`. For a first record with a two-byte body, `at` goes from 0 to 6 today; with the new names `body_at` is 4 and `end` is 6, so the next record is still expected at 6.

The bounds check has to stay ahead of the comparison of bytes, as it is now. `std::equal` is given only the start of the file range and would read past the file if the body did not fit. Computing `end` earlier is harmless, since it is only arithmetic on sizes. `fail` is declared `[[noreturn]]`, so a failed bounds check never reaches the comparison.

The count message is built twice, once after "the JSON view shows " and once after "the JSON view wrote ". Both continue with a count, " cells of ", the number of cell records, and " cell records". A function `cell_tally` can return that common part while each check keeps its own opening words. With 3 cells against 4 cell records, the first check says "the JSON view shows 3 cells of 4 cell records" before and after. `FUZZ_CHECK` evaluates its message only when the condition is false, so passing runs still build no strings for it.

I prefer to keep those two checks separate rather than merge them into one. One compares the writer's own count, `json.cells()`, and the other compares the length of the array in the parsed document. They can fail independently, and the verb tells whoever reads the failure which side is wrong.

`check_json` also looks up "cells" up to four times and "fault" twice. One `find` for each is enough, and the iterators can serve the later checks. The `find` calls have to come after the check for a discarded document, which they do. When a member is absent, or the document is not an object, `find` returns `end()`, so the structure check still fails with the same text. Only once that check has passed are the iterators dereferenced for the size and the null test. I keep `is_object()` because it states the expectation plainly.

Nothing outside the anonymous namespace changes its name or signature, and `wk1dump_one` takes the same arguments, so the fuzzer entry point and the replay test need no changes. The existing replay is the right test for this work, since every condition and message is meant to be the same. The inputs worth having in it are a worksheet with hidden columns and very wide visible ones, which reaches the partial grid, one with a layout but no cells, which exercises the empty map, and one cut off in the middle of a record body, which exercises the tiling check with a fault.

@@ -25,16 +25,26 @@
 // row, which a short file can make huge; wider grids are shown in part.
 constexpr size_t MAX_GRID_GLYPHS = size_t{1} << 21;
 
+// The bytes of a record before its body: its opcode and its body's length.
+constexpr size_t HEADER_BYTES = 4;
+
+// The end of a message on a view's cells: "3 cells of 4 cell records".
+std::string cell_tally(size_t cells, size_t cell_records) {
+    return std::to_string(cells) + " cells of " + std::to_string(cell_records) + " cell records";
+}
+
 void check_records(const wk1::bytes& file, const std::vector<wk1::record>& records,
                    const wk1::fault_info& fault) {
     size_t at = 0;
     for (const wk1::record& r : records) {
         FUZZ_CHECK(r.offset == at, "record at " + std::to_string(r.offset) + " where " + std::to_string(at) +
                                        " was expected");
-        FUZZ_CHECK(r.body.size() <= 0xFFFF && at + 4 + r.body.size() <= file.size(), "record past the file");
-        FUZZ_CHECK(std::equal(r.body.begin(), r.body.end(), file.begin() + static_cast<long>(at + 4)),
+        const size_t body_at = at + HEADER_BYTES;
+        const size_t end = body_at + r.body.size();
+        FUZZ_CHECK(r.body.size() <= 0xFFFF && end <= file.size(), "record past the file");
+        FUZZ_CHECK(std::equal(r.body.begin(), r.body.end(), file.begin() + static_cast<long>(body_at)),
                    "record body differs from the file");
-        at += 4 + r.body.size();
+        at = end;
     }
     if (fault.empty()) {
         FUZZ_CHECK(at == file.size(), "a well-formed file with bytes past its records");
@@ -48,28 +58,30 @@
     }
 }
 
+// The characters that a column takes in each line of the grid: none when it
+// is hidden.
+size_t shown_width(const wk1::worksheet& sheet, unsigned col) {
+    return sheet.hidden[col] ? 0 : sheet.width(col);
+}
+
 // The grid of the whole worksheet when it is small enough, else of the rows
 // and columns from its top left corner that fit.
 wk1::grid_options grid_for(const wk1::worksheet& sheet, bool terminal) {
     wk1::grid_options options;
     options.terminal = terminal;
     unsigned last_row = sheet.has_range ? sheet.range_row2 : 0;
-    for (const auto& [where, c] : sheet.cells) last_row = std::max(last_row, c.row);
+    // The cells are in the order of their rows, so the last has the last row.
+    if (!sheet.cells.empty()) last_row = std::max(last_row, sheet.cells.rbegin()->first.first);
     size_t width = 0;  // of columns A..IV, the most a label can reach
-    for (unsigned col = 0; col <= wk1::max_col; col++) width += sheet.hidden[col] ? 0 : sheet.width(col);
+    for (unsigned col = 0; col <= wk1::max_col; col++) width += shown_width(sheet, col);
     if ((size_t{last_row} + 2) * (width + 1) <= MAX_GRID_GLYPHS) return options;
-    options.cols_given = true;
-    options.col1 = 0;
-    options.col2 = 0;
-    size_t x = sheet.hidden[0] ? 0 : sheet.width(0);
-    while (options.col2 < wk1::max_col) {
-        size_t next = sheet.hidden[options.col2 + 1] ? 0 : sheet.width(options.col2 + 1);
-        if (x + next > MAX_GRID_GLYPHS / 2) break;
-        x += next;
-        options.col2++;
-    }
-    options.rows_given = true;
-    options.row1 = 0;
+    // The part shown starts at A1, where the options' rows and columns start
+    // out, and takes the columns that fit in half the limit.
+    options.cols_given = options.rows_given = true;
+    size_t x = shown_width(sheet, 0);
+    while (options.col2 < wk1::max_col &&
+           x + shown_width(sheet, options.col2 + 1) <= MAX_GRID_GLYPHS / 2)
+        x += shown_width(sheet, ++options.col2);
     options.row2 = static_cast<unsigned>(std::min<size_t>(last_row, MAX_GRID_GLYPHS / (x + 1) / 2));
     return options;
 }
@@ -77,12 +89,13 @@
 void check_json(const std::string& text, size_t cell_records, const wk1::fault_info& fault) {
     nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
     FUZZ_CHECK(!doc.is_discarded(), "the JSON view is not JSON");
-    FUZZ_CHECK(doc.is_object() && doc.contains("cells") && doc["cells"].is_array() && doc.contains("fault"),
+    const auto cells = doc.find("cells");
+    const auto shown_fault = doc.find("fault");
+    FUZZ_CHECK(doc.is_object() && cells != doc.end() && cells->is_array() && shown_fault != doc.end(),
                "the JSON view has no cells or no fault");
-    FUZZ_CHECK(doc["cells"].size() == cell_records, "the JSON view shows " +
-                                                        std::to_string(doc["cells"].size()) + " cells of " +
-                                                        std::to_string(cell_records) + " cell records");
-    FUZZ_CHECK(doc["fault"].is_null() == fault.empty(), "the JSON view's fault is not the reader's");
+    FUZZ_CHECK(cells->size() == cell_records,
+               "the JSON view shows " + cell_tally(cells->size(), cell_records));
+    FUZZ_CHECK(shown_fault->is_null() == fault.empty(), "the JSON view's fault is not the reader's");
 }
 
 }  // namespace
@@ -108,9 +121,8 @@
     json.finish(in.fault());
     check_records(file, records, in.fault());
     FUZZ_CHECK(records.empty() == list.str().empty(), "the listing and the records disagree");
-    FUZZ_CHECK(json.cells() == cell_records, "the JSON view wrote " + std::to_string(json.cells()) +
-                                                 " cells of " + std::to_string(cell_records) +
-                                                 " cell records");
+    FUZZ_CHECK(json.cells() == cell_records,
+               "the JSON view wrote " + cell_tally(json.cells(), cell_records));
     if (records.empty()) {
         FUZZ_CHECK(json_text.str().empty(), "a JSON document of no records");
         return 0;
